Choosing the import option in the installation wizard leads to a dead end. The import page appears, but "Dalej >>" does nothing there, "<< Cofnij" does not return to the port page, and a close attempt is not answered with the usual question.

Let the user pick the main database of an existing installation, and let the program carry on with a copy of that installation's directory. The chosen installation must stay untouched, and a refused or failed import must say why and leave the user on the import page. Going back and closing must work there too.

The wizard offers two ways on from the port page, and only one of them goes anywhere. When `ImportInst` is checked, `Next` sets `State` to `kImport` and shows `ImportTabSheet`, and the chain of states in `Next` ends there. A second press of the button in `kImport` therefore matches no branch and leaves everything as it was.

The way back is missing as well. `Previous` tests for `kWizardPort` alone, so in `kImport` it only runs `UpdateView`. The group of states in `CloseRequest` that gets the question about ending the installation lists `kWizardStart` and `kWizardPort` but not `kImport`, which probably falls to a branch that does nothing. A user who picks the import option by mistake is stuck on that page.

Adding only the way back and the close question would remove the trap, but the radio button would still promise something the program cannot do. I want the import itself. What has to be imported is a directory, because the archive and the download journal lie beside the main database. I let the user pick `main.mdb` through `ui::Dialogs()`, which tests can answer, and I take the directory that holds the chosen file.

An import should end like a finished installation, so I set `State` to `kInstallFinished` and hide the wizard. That state should stop the installation engine and the bus thread, free the configuration and start again from `kStart`, which then finds an installed database and goes on to logging. This teardown path is not part of my change, so it still has to be checked that it copes with an engine that was never started. The alternative, loading the new data into the live `m_config`, would change objects that two worker threads may be using.

Before anything is copied, the choice must prove to be an installation. `checkInstallation` opens the chosen database read-only through a separate `TMainDBParamsV4`, loads it and looks at `WasInstall`. Opening it read-only keeps the promise that the source stays untouched. A file that does not open gives the text of `ErrorText`, and a database without a completed installation gets a sentence of its own.

Loading needs the same three calls that `OpenConfiguration` makes, in the same order: `Units`, `Params`, `Groups`. I move them into `loadConfiguration` so that both places share that order. `OpenConfiguration` still makes the same calls on the same object and returns 0 after them.

The order of the file operations matters most. A recursive copy of an archive can fail halfway, for example on a full disk, and half a copy must not become the program's databases. I therefore copy into a fresh directory beside the target first, and touch the current one only when the copy is complete. A failed copy is deleted again, and the current database has not even been closed at that point.

The current directory is then moved aside rather than deleted. It normally holds just a new, empty configuration, but it might hold an archive whose main database was lost. `renameBases` already has a rule for this: append `1111`, and take `-2`, `-3` and so on when the name is taken. I extract that rule into `freeName` and `moveAside` and use it in both places. If the last rename fails, the old directory is moved back and its database is opened again.

As an example, take `BasesDir` equal to `bases/` and a chosen file `/srv/old/bases/main.mdb` from a completed installation. Under the present lines, `Next` in `kImport` leaves `State` at 10 and the disk unchanged. Under the new lines the copy goes to `bases-import`, `bases` becomes `bases1111`, `bases-import` becomes `bases`, and `State` becomes 9, which is `kInstallFinished`.

A second example is the directory that an earlier reinstallation left behind. If the user picks `bases1111/main.mdb`, the name `bases1111` is taken, so the current directory moves to `bases1111-2` and the source remains where it was. For a plain reinstallation with `bases1111` present, the present loop also arrives at `bases1111-2`, so the extraction does not change that result. `m_renamedTo` is still set only by a reinstallation.

One choice needs a guard. If the picked directory contains the program's own databases, or is that very directory, a recursive copy placed beside them could end up copying itself. `holds` walks up from the canonical path of the current directory and reports whether it meets the chosen one, in which case the import is refused. The walk ends at the root, so the root directory is refused too.

The file dialog is modal, but the timer keeps ticking behind it, and a shutdown may move the controller on meanwhile. After the dialog returns I check that `State` is still `kImport` before doing anything. `CloseRequest` has a similar test after its question, `State > kWizardPort`. Since `kImport` is 10 and `kWizardPort` is 7, that test would discard a confirmed close on the import page, so it has to let `kImport` through. Adding the case label alone would ask the question and then ignore the answer.

The copy runs on the user-interface thread, so a large archive holds the window for a while. I show a wait cursor and accept this, because a worker would need a new member and a new state for something that happens once in an installation. One point remains to be checked by hand: a source on read-only media may pass its permissions on to the copy.

A test should answer the file dialog with an installed directory and expect `kInstallFinished`, a hidden wizard, the imported files in `bases` and an unchanged source. Further cases should cover a database without a completed installation, a directory above `bases`, and a cancelled dialog. All three leave `State` at `kImport`, and the first two show an error box. `Previous` from `kImport` should give `kWizardPort`, and a confirmed close should give `kTerminate`.

@@ -11,6 +11,7 @@
 #include "ui/MainForm.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,7 +29,120 @@
                            ui::MsgButtonFlag::Yes | ui::MsgButtonFlag::No, defaultButton);
 }
 
-// The error box of a failed start; a known reason becomes a second line.
+namespace fs = std::filesystem;
+
+// The devices, the settings and the groups of an opened database, in the
+// order the configuration asks for.
+void loadConfiguration(TMainDBParamsV4& config) {
+    config.Units->Load();
+    config.Params->Load();
+    config.Groups->Load();
+}
+
+// The directory of the databases without the slashes at its end.
+std::string basesName(const std::string& basesDir) {
+    std::string name = basesDir.empty() ? TMainDBParamsV4::kBasesDir : basesDir;
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// The first free name of base, base-2, base-3...; empty when none is free.
+std::string freeName(const std::string& base) {
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec) && n < 10000; ++n)
+        name = base + "-" + std::to_string(n);
+    return fs::exists(name, ec) ? std::string() : name;
+}
+
+// Moves the databases at `source` out of the way and returns where they went.
+// A directory moved there earlier is kept: the next free name is taken.
+std::string moveAside(const std::string& source, std::error_code& ec) {
+    const std::string target = freeName(source + "1111");
+    if (target.empty()) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return {};
+    }
+    fs::rename(source, target, ec);
+    return target;
+}
+
+// Whether `dir` is `inner` or a directory above it; both paths canonical.
+bool holds(const fs::path& dir, fs::path inner) {
+    while (inner != dir && inner.has_relative_path())
+        inner = inner.parent_path();
+    return inner == dir;
+}
+
+// Whether `dir` holds a completed installation. Opened read-only: the chosen
+// installation stays as it is.
+bool checkInstallation(const fs::path& dir, const TTypeListV4* typeList, std::string& reason) {
+    TMainDBParamsV4 chosen(typeList);
+    chosen.BasesDir = dir.string() + "/";
+    if (chosen.DB->Open(chosen.MainDbPath(), true) != 0) {
+        reason = chosen.DB->ErrorText();
+        return false;
+    }
+    loadConfiguration(chosen);
+    if (!chosen.Params->WasInstall) {
+        reason = "Wybrana baza nie zawiera ukończonej instalacji.";
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of the installation in `source` in the place of the databases
+// `config` has open; those are moved aside. On failure they are put back and
+// opened again, and `reason` says why.
+bool importBases(const fs::path& source, TMainDBParamsV4& config, std::string& reason) {
+    const std::string target = basesName(config.BasesDir);
+    std::error_code ec;
+    const fs::path from = fs::canonical(source, ec);
+    const fs::path current = ec ? fs::path() : fs::canonical(target, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    // Copying such a directory would copy the copy too.
+    if (holds(from, current)) {
+        reason = "Wybrany katalog zawiera bieżące bazy programu.";
+        return false;
+    }
+    if (!checkInstallation(from, config.TypeList, reason))
+        return false;
+
+    // Copied beside the target first: half a copy never takes its place.
+    const std::string copy = freeName(target + "-import");
+    if (copy.empty()) {
+        reason = std::make_error_code(std::errc::file_exists).message();
+        return false;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    fs::copy(from, copy, fs::copy_options::recursive, ec);
+    QGuiApplication::restoreOverrideCursor();
+    std::error_code ignored;
+    if (ec) {
+        reason = ec.message();
+        fs::remove_all(copy, ignored);
+        return false;
+    }
+
+    config.DB->Close();
+    const std::string aside = moveAside(target, ec);
+    if (!ec) {
+        fs::rename(copy, target, ec);
+        if (!ec)
+            return true;
+        fs::rename(aside, target, ignored);
+    }
+    reason = ec.message();
+    fs::remove_all(copy, ignored);
+    config.DB->Open(config.MainDbPath(), false);
+    return false;
+}
+
+// An error box; a known reason becomes a second line.
 void showError(const char* caption, const char* text, const std::string& reason = {}) {
     QString body = QString::fromUtf8(text);
     if (!reason.empty())
@@ -196,6 +310,12 @@
             wizard->PrevButton->setEnabled(true);
         }
         break;
+    case kImport:
+        if (wizard) {
+            wizard->NextButton->setEnabled(true);
+            wizard->PrevButton->setEnabled(true);
+        }
+        break;
     case kGoLogging:
         if (m_windows.Splash)
             m_windows.Splash->hide();
@@ -221,9 +341,7 @@
     // A database that cannot be opened is made anew at the same place.
     if (m_config->DB->Open(path, false) != 0 && m_config->DB->Create(path) != 0)
         return -1;
-    m_config->Units->Load();
-    m_config->Params->Load();
-    m_config->Groups->Load();
+    loadConfiguration(*m_config);
     return 0;
 }
 
@@ -258,6 +376,22 @@
             State = kImport;
             wizard->ShowPage(wizard->ImportTabSheet);
         }
+    } else if (State == kImport) {
+        const auto file = ui::Dialogs().GetOpenFileName(
+            wizard, {QStringLiteral("Import instalacji"), QString(),
+                     QStringLiteral("Baza główna (main.mdb)")});
+        // The timer ran on during the dialog; a shutdown wins.
+        if (!file || State != kImport)
+            return;
+        std::string reason;
+        if (importBases(fs::path(file->toStdString()).parent_path(), *m_config, reason)) {
+            // Ends like a finished installation: the start that follows finds
+            // the imported databases.
+            wizard->hide();
+            State = kInstallFinished;
+        } else {
+            showError("Import instalacji", "Nie udało się zaimportować instalacji.", reason);
+        }
     }
 }
 
@@ -266,6 +400,8 @@
         State = kWizardStart;
         if (m_windows.Wizard)
             m_windows.Wizard->ShowPage(m_windows.Wizard->StartTabSheet);
+    } else if (State == kImport) {
+        State = kWizardPort; // UpdateView shows its page
     }
     UpdateView();
 }
@@ -278,7 +414,8 @@
     case kDecide:
     case kMainDbError:
     case kWizardStart:
-    case kWizardPort: {
+    case kWizardPort:
+    case kImport: {
         const auto answer =
             askYesNo(nullptr, kInfoCaption,
                      QStringLiteral("Do poprawnej pracy programu wymagane jest przeprowadzenie "
@@ -287,7 +424,7 @@
         if (answer != ui::MsgButton::Yes)
             return;
         // The timer ran on during the question; logging may have begun.
-        if (State == kLogging || State > kWizardPort) {
+        if (State > kWizardPort && State != kImport) {
             if (State == kLogging)
                 RequestShutdown();
             return;
@@ -443,24 +580,12 @@
 }
 
 void TLogicObj::renameBases() {
-    namespace fs = std::filesystem;
-    std::string source = BasesDir.empty() ? TMainDBParamsV4::kBasesDir : BasesDir;
-    while (!source.empty() && source.back() == '/')
-        source.pop_back();
-    // A directory left by an earlier reinstallation is kept: the next free
-    // name is taken.
-    const std::string base = source + "1111";
-    std::string target = base;
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec) && n < 10000; ++n)
-        target = base + "-" + std::to_string(n);
-    if (!fs::exists(target, ec)) {
-        fs::rename(source, target, ec);
-        if (!ec) {
-            m_renamedTo = target;
-            State = kStart;
-            return;
-        }
+    const std::string target = moveAside(basesName(BasesDir), ec);
+    if (!ec) {
+        m_renamedTo = target;
+        State = kStart;
+        return;
     }
     // Without the old databases out of the way no new installation can be
     // made: end in order rather than retrying at every tick.
